The modal data file tests check less than they set out to. After a refused load, the run flags and most of the stability store are never compared, so a load that alters them would pass. The stability round trip ignores some of the saved arrays, and a missing file is only checked for its status and log line. Please make these tests compare everything that `live()` records, and cover loading one kind of results while both kinds are already open. Loaded results, saved again, should also reproduce the file byte for byte.

The promise these tests guard is stated in the loader's header: only a complete, valid file replaces the stores, counts, flags, operational points and steady states, and on failure nothing changes. `live()` already copies all of that into a `live_values`, including `versus_wind` and `blade_only`. The checks after a refused load do not use the whole copy, so the tests record more than they verify.

In the damaged-files test, the comparison after each load covers the modal store, `stability_frequencies`, `stability_shapes_re`, the points and count of the table, three counts, the highest rotor speed and the steady states. The two run flags are recorded and then never read. The damping, the norms, the dynamic-stall and force arrays and the counts of the stability store are not compared either.

A concrete case shows the gap. The modal file in that test is saved with `versus_wind` true, while the target program state starts with its default flag. Suppose a refused load copied the flag from the header before it noticed a short record. `before.versus_wind` would be false and `after.versus_wind` true, and the present checks would still pass. Once the whole `live_values` is compared, the same fault fails under the name of the damaged case.

The values held before the load matter as much as the comparison. The present stores are built with `modal_store(1, 1, false, false)` and `stability_store(1, 1)`. The modal store therefore has the same `blade_only` as the modal file, and the stability store, which the helper marks as blade only, has the same flag as the stability file. A check that compares equal values cannot notice a copy, so these flags have to start out opposite to the files.

For the run flag I set `target.run.blade_only` to `!c.stability`: true when a modal file is loaded, whose flag is false, and false when a stability file is loaded, whose flag is true. `versus_wind` stays false against the modal file's true. I also give the modal store a `max_rotor_speed` of 1.5 and the stability store a `closed_loop` of true. Neither is in a file, but a load that reset the store would clear them.

The stability round trip has a similar hole. It compares the frequencies, damping, norms, both parts of the structural shapes, `stability_ds_re` and `stability_forces_im`. It says nothing about `stability_ds_im` or `stability_forces_re`, although the file carries complex values for both groups. A loader that left `stability_forces_re` at zero would pass today. I want all nine saved arrays compared, plus the mode count and the blade-only flag of the loaded store.

This calls for two levels of comparison for a stability store. A store that has been loaded can only match the saved one in what the file holds, and the test itself expects the real parts to be zero afterwards. A store that must not change has to match in every member, including the real parts, the inflow arrays, the dimensions and the aerodynamic options. So one function compares the saved arrays, and a full `expect_same` overload calls it and adds the rest.

The modal comparison needs a little care as well. `modal_results` also has a `max_rotor_speed`, which the existing `expect_same` leaves out. The file format has no such field, and a loader may reasonably set it from the last point, so I do not add it to a function that the round trip uses. It belongs in the comparison of two `live_values`, where both sides come from the same store and any difference is a fault.

Another case is missing altogether: loading one kind of results while both kinds are open. The header says a load replaces the store of its own kind. The present round trips start from empty stores, so they would not notice a modal load that cleared the stability store. I add a test that fills both stores, loads a modal file, and then loads a stability file over what the first load left behind.

After the modal load, that test expects the modal store from the file and 2 structural modes, while the stability store, the operational points, the 5 aeroelastic modes and the steady states stay as they were. After the stability load, it expects the saved arrays, the saved points and 1 aeroelastic mode, with the modal store and its 2 modes still in place. I do not check `versus_wind` or the highest rotor speed after the stability load, because the point of this test is the separation of the two kinds of results.

For the round trips I also want the loaded results saved a second time and the bytes compared. A comparison in memory shows that the values survived. Equal bytes show that the loaded store is complete enough for the writer to accept it and that its counts and flags go back out unchanged. For the stability file this also covers the points and the steady states in the model that was loaded into. Steady state 0 differs between the two models but is not in the file, so the bytes should still agree. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw binary on a failure.

The missing-file test checks only the status and the log line, and it starts from empty stores. I fill the stores and the program state, set the success flag to true beforehand, and run the load for both kinds of results. Each pass expects `open_failed`, the same " Error opening " line, a cleared success flag and unchanged values. The modal kind goes last, because the saves later in that test write modal results and rely on that selection.

The damaged-files test, the missing-file test and the new one all need a program state with distinctive contents: 2 operational points, 7 result points, 4 structural and 5 aeroelastic modes, and a rotor speed of 1.25. I put this in one helper that takes the state by reference, since `program_state` cannot be copied. The explicit expectations of 7, 4, 5 and 1.25 after a refused load lose nothing by becoming comparisons with the earlier copy, because that copy is taken after these values are set.

`stability_snapshot` goes away. It groups stability results, a table and steady states, which `live_values` already does with more members, and keeping two snapshot types invites checks against the smaller one. I considered moving `live_values` above the first test so that the round trips could use it too, but the separate test over open results needs no such move. The main assumption to confirm is that a loaded stability store carries the counts the writer needs, which probably holds because the header describes every store as keeping the counts of its run.

@@ -4,8 +4,9 @@
  * refused and leave these alone. small_model(), modal_store() and stability_store() draw their
  * contents from one shared generator, so two calls give different values and a load that restores
  * nothing is noticed. The aeroelastic_results flag of the program state selects which kind of
- * results is saved or loaded. live() copies what a failed load could change, with state_values()
- * flattening the steady states.
+ * results is saved or loaded. live() copies what a load could change, with state_values()
+ * flattening the steady states, and the expect_same() overloads compare such copies. occupy()
+ * gives a program state values that the saved files do not hold.
  */
 #include "application/shell/modal_data_files.hpp"
 
@@ -138,6 +139,47 @@
     EXPECT_EQ(a.modal_shapes_im, b.modal_shapes_im);
 }
 
+// The arrays of a stability store that its file carries.
+void expect_same_arrays(const computation::stability_results& a, const computation::stability_results& b) {
+    EXPECT_EQ(a.stability_frequencies, b.stability_frequencies);
+    EXPECT_EQ(a.stability_damping, b.stability_damping);
+    EXPECT_EQ(a.stability_norms, b.stability_norms);
+    EXPECT_EQ(a.stability_shapes_re, b.stability_shapes_re);
+    EXPECT_EQ(a.stability_shapes_im, b.stability_shapes_im);
+    EXPECT_EQ(a.stability_ds_re, b.stability_ds_re);
+    EXPECT_EQ(a.stability_ds_im, b.stability_ds_im);
+    EXPECT_EQ(a.stability_forces_re, b.stability_forces_re);
+    EXPECT_EQ(a.stability_forces_im, b.stability_forces_im);
+}
+
+// Every member, also those that are not in the file: for a store that must not have changed.
+void expect_same(const computation::stability_results& a, const computation::stability_results& b) {
+    expect_same_arrays(a, b);
+    EXPECT_EQ(a.stability_real_parts, b.stability_real_parts);
+    EXPECT_EQ(a.stability_inflow_re, b.stability_inflow_re);
+    EXPECT_EQ(a.stability_inflow_im, b.stability_inflow_im);
+    EXPECT_EQ(a.point_count, b.point_count);
+    EXPECT_EQ(a.mode_count, b.mode_count);
+    EXPECT_EQ(a.dimensions.ndofs, b.dimensions.ndofs);
+    EXPECT_EQ(a.dimensions.naerostates_ds, b.dimensions.naerostates_ds);
+    EXPECT_EQ(a.dimensions.ninflow, b.dimensions.ninflow);
+    EXPECT_EQ(a.dimensions.naeroforces, b.dimensions.naeroforces);
+    EXPECT_EQ(a.blade_only, b.blade_only);
+    EXPECT_EQ(a.closed_loop, b.closed_loop);
+    EXPECT_EQ(a.quasi_steady_airfoil, b.quasi_steady_airfoil);
+    EXPECT_EQ(a.inflow_model, b.inflow_model);
+}
+
+void expect_same(const computation::operational_point_table& a, const computation::operational_point_table& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.constant_wind_speed, b.constant_wind_speed);
+    EXPECT_EQ(a.controller_states, b.controller_states);
+    EXPECT_EQ(a.controller_inputs, b.controller_inputs);
+    EXPECT_EQ(a.controller_outputs, b.controller_outputs);
+    EXPECT_EQ(a.from_controller_file, b.from_controller_file);
+}
+
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the raw bytes. A formatted istream_iterator would skip those that look like white
@@ -182,13 +224,14 @@
     EXPECT_TRUE(fresh.run.blade_only);
     // The sweep's highest rotor speed is that of its last point.
     EXPECT_EQ(fresh.settings.max_rotor_speed, saved.modal_points(0, 2));
-}
-
-struct stability_snapshot {
-    computation::stability_results results;
-    computation::operational_point_table table;
-    std::vector<std::vector<double>> states;
-};
+
+    // Saved again, the loaded results give the same file. The bytes are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print them on a failure.
+    fresh.files.chosen_name = (dir.path() / "again.kmd").string();
+    savemodaldata_cmdline(fresh, loaded, stability, model);
+    EXPECT_TRUE(fresh.files.success);
+    EXPECT_TRUE(bytes_of(dir.path() / "again.kmd") == bytes_of(dir.path() / "run.kmd"));
+}
 
 // Copies the reals behind the record pointers into one list per steady state, so the result no
 // longer depends on the model. Index 0 is the reference state, which the file leaves out.
@@ -243,13 +286,9 @@
     EXPECT_EQ(fresh.run.result_point_count, 3);
     EXPECT_TRUE(fresh.run.blade_only);
     EXPECT_EQ(loaded.point_count, 3);
-    EXPECT_EQ(loaded.stability_frequencies, saved.stability_frequencies);
-    EXPECT_EQ(loaded.stability_damping, saved.stability_damping);
-    EXPECT_EQ(loaded.stability_norms, saved.stability_norms);
-    EXPECT_EQ(loaded.stability_shapes_re, saved.stability_shapes_re);
-    EXPECT_EQ(loaded.stability_shapes_im, saved.stability_shapes_im);
-    EXPECT_EQ(loaded.stability_ds_re, saved.stability_ds_re);
-    EXPECT_EQ(loaded.stability_forces_im, saved.stability_forces_im);
+    EXPECT_EQ(loaded.mode_count, 2);
+    EXPECT_TRUE(loaded.blade_only);
+    expect_same_arrays(loaded, saved);
     // Not in the file: the real parts are zero after a load.
     EXPECT_TRUE(loaded.stability_real_parts.isZero(0.0));
     const auto loaded_states = state_values(other);
@@ -257,6 +296,12 @@
     // drawn after the saved one, and its state 0 keeps its own values.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(loaded_states[i], saved_states[i]) << "steady state " << i;
     EXPECT_NE(loaded_states[0], saved_states[0]) << "the reference state is not in the file";
+
+    // Saved again from the other model and program state, the results give the same file.
+    fresh.files.chosen_name = (dir.path() / "again.ksd").string();
+    savemodaldata_cmdline(fresh, modal, loaded, other);
+    EXPECT_TRUE(fresh.files.success);
+    EXPECT_TRUE(bytes_of(dir.path() / "again.ksd") == bytes_of(dir.path() / "run.ksd"));
 }
 
 // Everything a failed load must leave alone.
@@ -284,6 +329,72 @@
             state.run.blade_only,
             state.settings.max_rotor_speed,
             state_values(model)};
+}
+
+void expect_same(const live_values& a, const live_values& b) {
+    expect_same(a.modal, b.modal);
+    // The comparison of two modal stores leaves this one out, as it is not in the file.
+    EXPECT_EQ(a.modal.max_rotor_speed, b.modal.max_rotor_speed);
+    expect_same(a.stability, b.stability);
+    expect_same(a.table, b.table);
+    EXPECT_EQ(a.result_points, b.result_points);
+    EXPECT_EQ(a.structural_modes, b.structural_modes);
+    EXPECT_EQ(a.aeroelastic_modes, b.aeroelastic_modes);
+    EXPECT_EQ(a.versus_wind, b.versus_wind);
+    EXPECT_EQ(a.blade_only, b.blade_only);
+    EXPECT_EQ(a.max_rotor_speed, b.max_rotor_speed);
+    EXPECT_EQ(a.states, b.states);
+}
+
+// Points, counts and settings that no file saved here holds, so a load that touches them shows.
+void occupy(program_state& state) {
+    state.operational_points = point_table(2);
+    state.operational_points.constant_wind_speed = true;
+    state.run.result_point_count = 7;
+    state.settings.structural_mode_count = 4;
+    state.settings.aeroelastic_mode_count = 5;
+    state.settings.max_rotor_speed = 1.25;
+}
+
+TEST(ModalDataFiles, LoadReplacesTheResultsOfItsOwnKindAlone) {
+    k2test::scratch_dir dir;
+    linear_model model = small_model();
+    program_state state;
+    state.operational_points = point_table(3);
+    state.files.chosen = true;
+    const auto saved_modal = modal_store(3, 2, true, false);
+    const auto saved_stability = stability_store(3, 1);
+
+    linear_model other = small_model();
+    program_state target;
+    occupy(target);
+    auto modal = modal_store(1, 1, false, true);
+    auto stability = stability_store(1, 1);
+    const live_values before = live(target, other, modal, stability);
+    // The modal file comes first, then the stability file over what that load left.
+    for (const bool aeroelastic : {false, true}) {
+        SCOPED_TRACE(aeroelastic ? "stability file" : "modal file");
+        state.files.aeroelastic_results = aeroelastic;
+        state.files.chosen_name = (dir.path() / (aeroelastic ? "run.ksd" : "run.kmd")).string();
+        savemodaldata_cmdline(state, saved_modal, saved_stability, model);
+        ASSERT_TRUE(state.files.success);
+        target.files = state.files;
+        ASSERT_EQ(loadmodaldata(target, other, modal, stability), results_load_status::loaded);
+        const live_values after = live(target, other, modal, stability);
+        // Loaded by the first pass and left alone by the second.
+        expect_same(after.modal, saved_modal);
+        EXPECT_EQ(after.structural_modes, 2);
+        if (aeroelastic) {
+            expect_same_arrays(after.stability, saved_stability);
+            EXPECT_EQ(after.table.points, state.operational_points.points);
+            EXPECT_EQ(after.aeroelastic_modes, 1);
+        } else {
+            expect_same(after.stability, before.stability);
+            expect_same(after.table, before.table);
+            EXPECT_EQ(after.aeroelastic_modes, 5);
+            EXPECT_EQ(after.states, before.states);
+        }
+    }
 }
 
 TEST(ModalDataFiles, DamagedFilesAreRefusedAndChangeNothing) {
@@ -408,13 +519,16 @@
         target.files.chosen_name = path.string();
         target.files.aeroelastic_results = c.stability;
         target.files.success = true;
-        target.operational_points = point_table(2);
-        target.run.result_point_count = 7;
-        target.settings.structural_mode_count = 4;
-        target.settings.aeroelastic_mode_count = 5;
-        target.settings.max_rotor_speed = 1.25;
-        auto modal = modal_store(1, 1, false, false);
+        occupy(target);
+        // The modal file is versus wind and not blade only, the stability file is blade only. The
+        // flags start out the other way round, in the program state and in the stores.
+        target.run.versus_wind = false;
+        target.run.blade_only = !c.stability;
+        auto modal = modal_store(1, 1, false, true);
+        modal.max_rotor_speed = 1.5;
         auto stability = stability_store(1, 1);
+        stability.blade_only = false;
+        stability.closed_loop = true;
         const live_values before = live(target, *c.model, modal, stability);
         numerics::log_capture log;
         const results_load_status status = loadmodaldata(target, *c.model, modal, stability);
@@ -428,17 +542,7 @@
         } else {
             EXPECT_EQ(load_failure_text(status), "Model mismatch - Number of DOFS");
         }
-        const live_values after = live(target, *c.model, modal, stability);
-        expect_same(after.modal, before.modal);
-        EXPECT_EQ(after.stability.stability_frequencies, before.stability.stability_frequencies);
-        EXPECT_EQ(after.stability.stability_shapes_re, before.stability.stability_shapes_re);
-        EXPECT_EQ(after.table.points, before.table.points);
-        EXPECT_EQ(after.table.count, before.table.count);
-        EXPECT_EQ(after.result_points, 7);
-        EXPECT_EQ(after.structural_modes, 4);
-        EXPECT_EQ(after.aeroelastic_modes, 5);
-        EXPECT_EQ(after.max_rotor_speed, 1.25);
-        EXPECT_EQ(after.states, before.states);
+        expect_same(live(target, *c.model, modal, stability), before);
     }
 }
 
@@ -449,12 +553,20 @@
     state.files.chosen = true;
     // The two trailing blanks are not part of the name: the file is reported without them.
     state.files.chosen_name = (dir.path() / "absent.kmd").string() + "  ";
-    computation::modal_results modal;
-    computation::stability_results stability;
-    {
+    occupy(state);
+    auto modal = modal_store(1, 1, false, true);
+    auto stability = stability_store(1, 1);
+    const live_values before = live(state, model, modal, stability);
+    // The last pass leaves the modal results selected, which the saves below write.
+    for (const bool aeroelastic : {true, false}) {
+        SCOPED_TRACE(aeroelastic ? "stability results" : "modal results");
+        state.files.aeroelastic_results = aeroelastic;
+        state.files.success = true;
         numerics::log_capture log;
         EXPECT_EQ(loadmodaldata(state, model, modal, stability), results_load_status::open_failed);
         EXPECT_EQ(log.lines(), std::vector<std::string>{" Error opening " + (dir.path() / "absent.kmd").string()});
+        EXPECT_FALSE(state.files.success);
+        expect_same(live(state, model, modal, stability), before);
     }
     numerics::log_capture log;
     // The folder does not exist, so the file cannot be opened for writing. Saving must not create
